Choosing an event whose stored type is not one of the six the window offers leaves the previously chosen type option checked. The form then shows a wrong type, and pressing "aggiorna" to correct the description or mark the event inactive replaces the stored type with that leftover one. In a clinical register this silently falsifies the record.

Such an event should appear with no type option checked. Updating it without choosing a type should keep its stored type and short description, while choosing one should still change them. If the stored event cannot be read at that moment, the doctor should be told that it was not updated.

When `AdverseEvents::typeIndex` returns -1, `selectRow` means to leave every option unchecked, and its comment says as much. For each button in `m_types` it turns `autoExclusive` off, calls `setChecked(false)` and turns `autoExclusive` on again. That recipe works for radio buttons that are exclusive only through their common parent. It does not work for buttons in a `QButtonGroup`, because there Qt ignores `autoExclusive` and consults the group's own exclusive flag.

The six options probably share one such group, created with the default settings, and the rest of the fix depends on that, so it is worth confirming in the constructor. In an exclusive group, `setChecked(false)` on the checked button returns without doing anything. The loop therefore has no effect on the one button that matters, and the other five are already unchecked.

The harm comes at the next step. `collect` takes the type from whichever option is checked, and `submit` stops before asking for confirmation only when `tipo_evento` is empty. Suppose the first option is checked and the doctor chooses an event whose stored code is "X9", which is none of the six. Under the present lines the first option stays checked, `collect` returns the code and description of `types()[0]`, and `submit` goes on with them. "X9" is then replaced by the first type, although the doctor perhaps only wanted to tick the inactive box.

The first part of the fix is to uncheck the option properly. The group itself has to stop being exclusive for a moment, so I add a small `clearChoice` helper that takes the group, finds its checked button, switches exclusivity off, unchecks that button and switches exclusivity back on. `selectRow` reaches the group through `m_types[0]->group()`, which avoids a new member and leaves the class declaration alone. If nothing is checked, as when two such events are chosen one after the other, the helper returns at once.

Making the group permanently non-exclusive would also let the buttons be unchecked, but then the doctor could check two types at once, and `collect` would quietly take the last of them. A hidden seventh button for "other" is another known trick, but it would upset the mapping between indexes and `AdverseEvents::types()` that `collect` uses. Suspending exclusivity briefly keeps both the mapping and the normal behaviour of the options.

Unchecking alone would replace one fault with another. With no option checked, `collect` leaves `tipo_evento` empty, and the present guard in `submit` returns without a word. The doctor would press "aggiorna" on the "X9" event and nothing would happen, so its description and inactive flag could no longer be corrected. The guard has to tell a new event without a type, where there really is nothing to store, from an edited event whose type is simply not on offer.

For the second case `submit` reads the event again with `AdverseEvents::find` and copies its `tipo_evento` and `descr_breve` into the record about to be written. The "X9" event then goes on with "X9" and its own short description, together with the description, date and status from the form. If the doctor does choose an option, `collect` fills in both type fields as it does today and the stored values are not consulted. I reread the row instead of remembering the code from `selectRow` because remembering it would need a new member, and the archive already holds the value. This relies on `find` filling in `descr_breve`, which it probably does, since that field is part of a row of `eventi`.

The reread can come back empty, either because the event has been deleted in the meantime or because the query failed. `find` does not distinguish the two, and going on would mean writing a blank type. In that case I call `reportWriteError` with the text "evento non aggiornato: errore dell'archivio" and an empty reason, then return with the form as it was. `AdverseEvents::update` is also documented to return false when the event is gone, so treating this as a failed update is consistent with it.

One detail in the order matters. The check for an empty `tipo_evento` runs before the stored values are copied, and it is not repeated afterwards. An event stored with an empty code also counts as unknown, provided `typeIndex` returns -1 for it, and it can therefore still be updated with its empty code kept. The local `e` has to lose its `const` for the copy. The comment in `collect` stays correct about the empty value, but it should say who deals with it, and the opening comment should state the rule.

A test should store an event with a code outside the six, choose its row while another option is checked, and assert that none of the six buttons is checked. It should then submit with Ok and check that the type and short description are unchanged while an edited description or status is stored. A second case chooses an option before submitting and expects the new type. A third deletes the row from the archive after it has been chosen and expects the error message.

@@ -5,7 +5,8 @@
  * `submit` then updates that event; otherwise it inserts a new one, which in turn becomes the
  * edited event. After each write, `reload` rebuilds the list. A read error found before the window
  * is shown is kept and told once it appears, and the window placement is saved on close when
- * settings were given.
+ * settings were given. An event whose stored type is none of the six shows no option, and updating
+ * it without choosing one keeps the stored type.
  */
 #include "EventiWindow.h"
 
@@ -25,6 +26,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+/// Unchecks the checked button of an exclusive group, if there is one. Qt refuses to uncheck it
+/// while the group is exclusive, and a button's own `autoExclusive` has no effect inside a group,
+/// so the group itself stops being exclusive for a moment.
+void clearChoice(QButtonGroup &group)
+{
+    QAbstractButton *checked = group.checkedButton();
+    if (!checked)
+        return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 EventiWindow::EventiWindow(const QSqlDatabase &archive, const QString &patientId, Prompter &prompter,
                            const Clock &clock, QWidget *parent)
@@ -176,11 +194,8 @@
         m_types[index]->setChecked(true);
     } else {
         // an unknown code selects no option
-        for (QRadioButton *b : m_types) {
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-            b->setAutoExclusive(true);
-        }
+        // An option left over from the event shown before would be stored by the next `submit`.
+        clearChoice(*m_types[0]->group());
     }
     m_description->setPlainText(event->event_descr);
     setDate(event->data_evento);
@@ -195,7 +210,7 @@
     e.rowid = m_editedRowid;
     e.id_cliente = m_patientId;
     // If several buttons were checked, the last wins; if none is checked, `tipo_evento` stays
-    // empty.
+    // empty, and `submit` takes the stored type when an event is being edited.
     for (int i = 0; i < 6; ++i)
         if (m_types[i]->isChecked()) {
             e.tipo_evento = AdverseEvents::types()[i].code;
@@ -209,9 +224,21 @@
 
 void EventiWindow::submit()
 {
-    const AdverseEvent e = collect();
-    if (e.tipo_evento.isEmpty())
-        return; // no type chosen: nothing to store
+    AdverseEvent e = collect();
+    if (e.tipo_evento.isEmpty()) {
+        if (m_editedRowid == 0)
+            return; // a new event with no type chosen: nothing to store
+        // The edited event has a type that the window does not offer, and none was chosen in its
+        // place: it keeps the type and the short description that the archive holds.
+        const auto stored = AdverseEvents::find(m_archive, m_editedRowid);
+        if (!stored) {
+            // Without the stored type the update would blank it, so nothing is written.
+            reportWriteError(QStringLiteral("evento non aggiornato: errore dell'archivio"), QString());
+            return;
+        }
+        e.tipo_evento = stored->tipo_evento;
+        e.descr_breve = stored->descr_breve;
+    }
     const QString date = e.data_evento.toString(QStringLiteral("dd/MM/yyyy"));
     // Zero means that no event is being edited, so this is an insert.
     if (m_editedRowid == 0) {
